The configuration tests do not show where each setting's range ends. Many bad values are tried against plain defaults that equal the range's own lowest value, so a loader that clamped instead of falling back would still pass. The round trip also loads over plain defaults only, so a field that is saved at its default proves nothing.

Please pin the limits of the settings with a documented range or value list, and the depth colour gap at both ends of its scale. Please also add a round trip in which the fallback differs from the saved value in each field. Existing checks must stay.

The loader promises that a value outside its range is replaced by the caller's default. It doesn't promise that the value is moved to the nearest limit. The difference matters to someone who edits the configuration by hand, because a clamped value looks accepted while a replaced one does not. The tests ought to tell these two behaviours apart, and in several places they can't.

The session case that ends just before `PathsAsTheyAre` shows the weakness. It gives `image` as "-2" and `point_size` as "0", and it expects a configuration in which only the version differs from the plain defaults. In the `ViewerConfig` struct, `view_kind` defaults to -1 and `point_size` defaults to 1. Those are also the lowest values in their ranges, so clamping "-2" to -1 or "0" to 1 gives exactly the expected result.

Accepted values have the mirror problem. When a file holds a value that equals the default, a correct load can't be told from a load that ignored the member. A point size of "1" read over a default of 1 proves nothing. What I need is to control the fallback and vary it along with the text in the file.

So I want a small table in which each row describes one setting: the JSON body with a placeholder for the value, the values that are taken, the nearest values that are refused, and a function that stores a number in the right field. The test then loads every listed text over every taken value as the fallback. A taken text must give itself, and a refused text must give the fallback.

With `point_size`, the taken values are "1" and "5" and the refused ones are "0" and "6". Loading "0" over a fallback of 5 must give 5, whereas a clamping loader would give 1 and fail. Loading "6" over a fallback of 1 must give 1, whereas clamping would give 5. Because both ends of the range serve as fallbacks, clamping in either direction is caught.

Using the taken values themselves as fallbacks has another benefit: every default I pass in is a legal one. I could have chosen some sentinel outside the range, but then the test would rest on how the loader treats illegal defaults, which the interface doesn't describe. For a setting with two choices, such as `pcd_coord`, there isn't even a legal third value to use as a sentinel.

The alternative is to keep adding members to the existing `LoadCase` rows. Those rows always load over a plain `ViewerConfig{}`, so they would need a further member for the defaults, and each setting would need several rows. They also group many settings together, which is useful for checking that one bad member doesn't spoil its neighbours, but a failure then doesn't say which value was at fault. I leave them alone and let the new table answer the narrower question.

I compare whole configurations rather than the one field. That is what the surrounding tests already do, and it also catches a value that lands in the wrong member. The setter takes a `double`, which holds every integer in the table exactly, including 4294967295 for `record_length`. For `gain` and `gamma` the setter converts to `float`, so "0.1" is compared as the nearest `float` rather than as a `double` that the field can't store.

The limits come from the documented ranges: 0 to 255 for the camera mode, 1 to 255 for the packing and the jump, 3 or 5 for the kernel sizes, 0.01 to 1e6 for the spreads, and so on. For `snapshot_frames` the row lists all five choices and refuses "0", "2", "17", "129" and "256". The last of these would become 0 if it were narrowed to eight bits before being checked. The flying-pixel threshold has no documented range, so I don't give it a row.

The offset and the rotation are arrays, so their rows vary the first element and keep the other two at 0. The first element is a safe choice because a refused element there falls back to the first default element, and no question arises about which default a later position would use. The texts "-32769" and "32768" lie just past the `int16` limits, and "-180.1" and "180.1" lie just past the rotation limits.

The depth colour range doesn't fit the one-value table, because its two numbers are judged together and must be at least 8 apart. Two ordinary `LoadCase` rows suit it better. A file with 0 and 8 must give `depth_max` 8, which shows that a real lower end of 0 isn't mistaken for an unset range. A file with 65527 and 65534 has both numbers within the scale but a gap of only 7, so both fields must stay at their defaults.

The round trip has the same blind spot as the loads. It reads `everyFieldChanged()` back over `ViewerConfig{}`, so it proves each field in one direction only. I want a second configuration in which every field differs from `everyFieldChanged()`, saved and then read with `everyFieldChanged()` as the defaults. A field that is dropped on either side then shows up as the other configuration's value. For example, `snapshot_ply_binary` is saved as false over a fallback of true, which the present round trip never tries.

That second configuration can leave many fields unset, because their plain defaults already differ from the changed ones. `jump_time` could stay unset too, since the changed configuration uses 1 and the plain default is 10, but I set the opposite one to 255, the other end of the range. I also give all three paths non-empty values, since whether an empty path counts as a value or as missing is a separate question that I don't want to settle here by accident.

Both the table and the round trips need to allow for the version, since a file of version 1.1.0 always loads as 1.1.0. The existing round trip sets the three version fields by hand on a copy. A small helper that does this for any configuration keeps the expectations short, and the existing round trip can use it without changing what it checks. Nothing in the viewer itself has to change, and `std::vector` needs only its standard header.

@@ -1,4 +1,5 @@
-// ViewerConfig: loading files of every shape (and why one is refused),
+// ViewerConfig: loading files of every shape (and why one is refused), the
+// limits up to which a setting is taken,
 // saving (through links, into a read-only folder, and why it failed), the
 // round trip, and setting a refused file aside.
 #include "persist/viewer_config.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qor::viewer {
 namespace {
@@ -35,6 +37,14 @@
 }
 // Version 1.1.0, the one the save tests show is always written.
 const std::string kV110 = R"({"major": "1", "minor": "1", "revision": "0"})";
+
+// `config` as a file of version 1.1.0 gives it back, whatever version it held.
+ViewerConfig asWritten(ViewerConfig config) {
+    config.version_major = 1;
+    config.version_minor = 1;
+    config.version_revision = 0;
+    return config;
+}
 
 struct LoadCase {
     const char* name;
@@ -224,6 +234,16 @@
                                             "DepthColor": {"min": "100", "max": "65535"},
                                             "View": {"image": "-2", "point_size": "0"}})"),
                  0, [](ViewerConfig& c) { c.version_major = c.version_minor = 1; }},
+        // The gap of 8 at the bottom of the scale, and one of 7 at its top.
+        LoadCase{"SessionDepthRangeFromZero",
+                 file(kV110, R"("Session": {"DepthColor": {"min": "0", "max": "8"}})"), 0,
+                 [](ViewerConfig& c) {
+                     c.version_major = c.version_minor = 1;
+                     c.depth_max = 8;
+                 }},
+        LoadCase{"SessionDepthRangeTooNarrowAtTheTop",
+                 file(kV110, R"("Session": {"DepthColor": {"min": "65527", "max": "65534"}})"), 0,
+                 [](ViewerConfig& c) { c.version_major = c.version_minor = 1; }},
         LoadCase{"PathsAsTheyAre",
                  file(kV110, R"("Camera": {"Record": {"target_path": "\/data\/rec\\2024 \u00e9t\u00e9"}},
                      "PlayBack": {"target_path": "C:\\data\\rec"})"),
@@ -234,6 +254,89 @@
                      c.play_target = "C:\\data\\rec";
                  }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// One setting with a range or a list of values, alone in its file.
+struct RangeCase {
+    const char* name;
+    std::string body;                  // of the file, with @ in place of the value
+    std::vector<std::string> taken;    // the ends of the range, or the choices
+    std::vector<std::string> refused;  // values just past them
+    std::function<void(ViewerConfig&, double)> set;
+};
+
+class RangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTable, TakesItsLimitsAndRefusesWhatIsPastThem) {
+    const RangeCase& c = GetParam();
+    TempDir dir;
+    const auto holding = [&](const std::string& value) {
+        ViewerConfig config;
+        c.set(config, std::stod(value));
+        return asWritten(config);
+    };
+    const auto load = [&](const std::string& value, const std::string& fallback) {
+        std::string body = c.body;
+        body.replace(body.find('@'), 1, value);
+        writeText(dir / "c.json", file(kV110, body));
+        ViewerConfig out;
+        EXPECT_EQ(loadViewerConfig(holding(fallback), out, dir / "c.json"), 0);
+        return out;
+    };
+    // Each taken value serves as the caller's default in turn, so a value that was ignored or
+    // moved to the nearest limit differs from what is expected at least once.
+    for (const std::string& fallback : c.taken) {
+        for (const std::string& value : c.taken) {
+            EXPECT_EQ(load(value, fallback), holding(value)) << value << " over " << fallback;
+        }
+        for (const std::string& value : c.refused) {
+            EXPECT_EQ(load(value, fallback), holding(fallback)) << value << " over " << fallback;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RangeTable,
+    ::testing::Values(
+        RangeCase{"CameraMode", R"("Camera": {"mode": "@"})", {"0", "255"}, {"-1", "256"},
+                  [](ViewerConfig& c, double v) { c.camera_mode = static_cast<std::uint8_t>(v); }},
+        RangeCase{"RecordPacking", R"("Camera": {"Record": {"packing": "@"}})", {"1", "255"}, {"0", "256"},
+                  [](ViewerConfig& c, double v) { c.record_packing = static_cast<std::uint8_t>(v); }},
+        RangeCase{"JumpTime", R"("PlayBack": {"jump_time": "@"})", {"1", "255"}, {"0", "256"},
+                  [](ViewerConfig& c, double v) { c.jump_time = static_cast<std::uint8_t>(v); }},
+        RangeCase{"MedianKernel", R"("Smoothing": {"Median": {"ksize": "@"}})", {"3", "5"}, {"2", "4", "6"},
+                  [](ViewerConfig& c, double v) { c.median_ksize = static_cast<std::uint8_t>(v); }},
+        RangeCase{"FlyingPixelKernel", R"("Smoothing": {"FlyingPixel": {"ksize": "@"}})", {"3", "5"}, {"2", "4", "6"},
+                  [](ViewerConfig& c, double v) { c.fly_ksize = static_cast<std::uint8_t>(v); }},
+        RangeCase{"BilateralKernel", R"("Smoothing": {"Bilateral": {"ksize": "@"}})", {"3", "5"}, {"2", "4", "6"},
+                  [](ViewerConfig& c, double v) { c.bil_ksize = static_cast<std::uint8_t>(v); }},
+        RangeCase{"SigmaDepth", R"("Smoothing": {"Bilateral": {"sigma_depth": "@"}})", {"0.01", "1e6"},
+                  {"0.009", "1000001"}, [](ViewerConfig& c, double v) { c.bil_sigma_depth = v; }},
+        RangeCase{"SigmaIr", R"("Smoothing": {"Bilateral": {"sigma_ir": "@"}})", {"0.01", "1e6"},
+                  {"0.009", "1000001"}, [](ViewerConfig& c, double v) { c.bil_sigma_ir = v; }},
+        RangeCase{"SigmaSpace", R"("Smoothing": {"Bilateral": {"sigma_space": "@"}})", {"0.01", "1e6"},
+                  {"0.009", "1000001"}, [](ViewerConfig& c, double v) { c.bil_sigma_space = v; }},
+        RangeCase{"PcdCoord", R"("PostProcess": {"PointCloud": {"pcd_coord": "@"}})", {"0", "1"}, {"-1", "2"},
+                  [](ViewerConfig& c, double v) { c.pcd_coord = static_cast<std::uint8_t>(v); }},
+        RangeCase{"Offset", R"("PostProcess": {"PointCloud": {"offset": ["@", "0", "0"]}})", {"-32768", "32767"},
+                  {"-32769", "32768"}, [](ViewerConfig& c, double v) { c.offset[0] = static_cast<std::int16_t>(v); }},
+        RangeCase{"Rotation", R"("PostProcess": {"PointCloud": {"rotation": ["@", "0", "0"]}})", {"-180", "180"},
+                  {"-180.1", "180.1"}, [](ViewerConfig& c, double v) { c.rotation[0] = static_cast<float>(v); }},
+        RangeCase{"Gain", R"("ViewSettings": {"Gain": "@"})", {"0.1", "50"}, {"0.09", "50.1"},
+                  [](ViewerConfig& c, double v) { c.gain = static_cast<float>(v); }},
+        RangeCase{"Gamma", R"("ViewSettings": {"Gamma": "@"})", {"0.1", "5"}, {"0.09", "5.1"},
+                  [](ViewerConfig& c, double v) { c.gamma = static_cast<float>(v); }},
+        RangeCase{"SnapshotFrames", R"("Session": {"Snapshot": {"frame_count": "@"}})",
+                  {"1", "16", "32", "64", "128"}, {"0", "2", "17", "129", "256"},
+                  [](ViewerConfig& c, double v) { c.snapshot_frames = static_cast<std::uint8_t>(v); }},
+        RangeCase{"SnapshotFormat", R"("Session": {"Snapshot": {"format": "@"}})", {"0", "1"}, {"-1", "2"},
+                  [](ViewerConfig& c, double v) { c.snapshot_format = static_cast<std::int32_t>(v); }},
+        RangeCase{"RecordLength", R"("Session": {"Record": {"length": "@"}})", {"1", "4294967295"},
+                  {"0", "4294967296"}, [](ViewerConfig& c, double v) { c.record_length = static_cast<std::uint32_t>(v); }},
+        RangeCase{"ViewKind", R"("Session": {"View": {"image": "@"}})", {"-1", "3"}, {"-2", "4"},
+                  [](ViewerConfig& c, double v) { c.view_kind = static_cast<std::int32_t>(v); }},
+        RangeCase{"PointSize", R"("Session": {"View": {"point_size": "@"}})", {"1", "5"}, {"0", "6"},
+                  [](ViewerConfig& c, double v) { c.point_size = static_cast<std::uint8_t>(v); }}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // A file that is there but refused says why; a missing one says nothing.
 struct RefusedCase {
@@ -384,14 +487,40 @@
     ASSERT_EQ(saveViewerConfig(in, dir / "ViewerConfig.json"), 0);
     ViewerConfig out;
     ASSERT_EQ(loadViewerConfig(ViewerConfig{}, out, dir / "ViewerConfig.json"), 0);
-    ViewerConfig expected = in;
     // Save always writes version 1.1.0, so the loaded copy carries it whatever the input held.
-    expected.version_major = 1;
-    expected.version_minor = 1;
-    expected.version_revision = 0;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, asWritten(in));
     // Rotations are written in the shortest text that reads back the same.
     EXPECT_NE(readText(dir / "ViewerConfig.json").find("\"45.3\""), std::string::npos);
+}
+
+// Every field differs from everyFieldChanged(), many at the other end of their range; the fields
+// not set here differ from it by their plain defaults.
+ViewerConfig everyFieldOpposite() {
+    ViewerConfig c;
+    c.record_target = "/r";
+    c.record_packing = 1;
+    c.play_target = "/p";
+    c.jump_time = 255;
+    c.bil_sigma_depth = 0.01;
+    c.bil_sigma_ir = 1e6;
+    c.bil_sigma_space = 0.01;
+    c.offset = {32767, 0, -32768};
+    c.rotation = {180.0f, 0.0f, -180.0f};
+    c.gain = 50.0f;
+    c.gamma = 5.0f;
+    c.snapshot_target = "/s";
+    c.depth_max = 8;
+    return c;
+}
+
+// The defaults differ from the saved value in every field, so a field lost on the way shows.
+TEST(ViewerConfigSave, RoundTripsEveryFieldOverOtherDefaults) {
+    TempDir dir;
+    const ViewerConfig in = everyFieldOpposite();
+    ASSERT_EQ(saveViewerConfig(in, dir / "ViewerConfig.json"), 0);
+    ViewerConfig out;
+    ASSERT_EQ(loadViewerConfig(everyFieldChanged(), out, dir / "ViewerConfig.json"), 0);
+    EXPECT_EQ(out, asWritten(in));
 }
 
 TEST(ViewerConfigSave, WritesTheMembersInTheirOrderAsStrings) {
